The tests for the arrange commands should cover the window's preparation step. The check that a full turn or 100 percent does nothing passes no preparation, so an unwanted run would go unnoticed. Pin down that the step is skipped when there is nothing to do, that what it selects is rotated or enlarged too, and that its changes are undone when it fails. Otherwise a partly extended selection could slip through.

ArrangeServices has an optional `prepare` function, and its contract is that it runs only when the transform runs, first in the same transaction. The window relies on it to extend a selected site piece to the whole site and its roads. NothingHappensForAFullTurnOrAHundredPercent passes only `{box}`, so `prepare` is empty there. If ArrangeFlipRotate called it before testing for 0, 360 or -360 degrees, the outcome, the table dump and the undo record would all still match. I pass a function that counts its calls and expect zero after the three angles and the 100 percent enlargement. It changes no data, so the existing comparisons keep their meaning.

The running case needs a test of its own, because its expectations are the opposite. I want a preparation that really changes the selection. A bare call counter would show that the function ran, but not that it ran before the pivot was computed. Two lines are enough: one from (0, 0) to (100, 0), selected beforehand, and one from (200, 0) to (300, 0), which only the preparation selects. Lines keep the arithmetic simple, and a rotation keeps each start point a start point.

With both lines selected and no current object, the pivot is (150, 0). A 90 degree rotation takes the first line's start to (150, -150) and the second line's start to (150, 50). If the preparation were skipped or ran too late, the pivot would be (50, 0), the first start would land at (50, -50), and the second line would stay at (200, 0). Both points therefore depend on the order. I also expect two rows in RetObj, because the undo snapshot must include the line that the preparation adds. For the enlargement I select the first line alone again. A vertical stretch of 200 percent about (150, 0) then moves the second start from (150, 50) to (150, 100).

The failure case comes first, while the tables are untouched. The preparation adds its selection row and then returns the failure of dropping a missing table, so there is a change to roll back. Both commands must return Failed, and the table dump, the undo record and the pick state must equal their earlier values. I check that two messages appear but not their text, since the wording for a failure that comes from `prepare` is not what this test is about. The call count of two also confirms that each command ran the preparation once.

Positions come back through window units, so exact equality would be wrong. I allow twice `kRoundTrip` after the rotation. After the enlargement I allow four times `kRoundTrip`, because the stretch doubles the error left by the first write-back and a second write-back follows. The 3.14159 that the program probably uses for pi adds well under a thousandth of a millimetre at these distances.

@@ -563,11 +563,55 @@
   Sel(kKindLine, l, lr);
   const std::string before = DumpTables();
   const UndoRecord undoBefore = undo;
+  int prepared = 0;
+  const ArrangeServices services{box, nullptr, [&prepared]() -> db::Status {
+                                   ++prepared;
+                                   return db::Ok();
+                                 }};
   for (const float ct : {0.0f, 360.0f, -360.0f})
-    EXPECT_EQ(ArrangeFlipRotate(work, 1, undo, kRotate, ct, {box}), ArrangeOutcome::Nothing);
-  EXPECT_EQ(ArrangeScale(work, 1, undo, kScaleVertical, 100.0f, {box}), ArrangeOutcome::Nothing);
+    EXPECT_EQ(ArrangeFlipRotate(work, 1, undo, kRotate, ct, services), ArrangeOutcome::Nothing);
+  EXPECT_EQ(ArrangeScale(work, 1, undo, kScaleVertical, 100.0f, services), ArrangeOutcome::Nothing);
+  EXPECT_EQ(prepared, 0);
   EXPECT_EQ(DumpTables(), before);
   EXPECT_EQ(undo, undoBefore);
+}
+
+// The window's preparation runs inside the command, before the transform:
+// what it selects is transformed with the rest, and when it fails the rows
+// it has already put in are taken back.
+TEST_F(Transforms, ThePreparationJoinsTheCommandAndIsTakenBackWithIt) {
+  const auto [a, ar] = Line(0, 0, 100, 0);
+  const auto b = Line(200, 0, 300, 0);  // selected by the preparation alone
+  int prepared = 0;
+  bool fails = true;
+  const ArrangeServices services{box, nullptr, [&]() -> db::Status {
+                                   ++prepared;
+                                   Sel(kKindLine, b.first, b.second);
+                                   if (fails) return work.DropTable("NoSuchTable");
+                                   return db::Ok();
+                                 }};
+  Sel(kKindLine, a, ar);
+  const std::string before = DumpTables();
+  const UndoRecord undoBefore = undo;
+  const PickState pickBefore = Pick();
+  EXPECT_EQ(ArrangeFlipRotate(work, 1, undo, kRotate, 90.0f, services), ArrangeOutcome::Failed);
+  EXPECT_EQ(ArrangeScale(work, 1, undo, kScaleVertical, 200.0f, services), ArrangeOutcome::Failed);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(box.messages.size(), 2u);
+  EXPECT_EQ(DumpTables(), before);
+  EXPECT_EQ(undo, undoBefore);
+  EXPECT_EQ(Pick(), pickBefore);
+
+  // The pivot is the middle of both lines, (150, 0).
+  fails = false;
+  ASSERT_EQ(ArrangeFlipRotate(work, 1, undo, kRotate, 90.0f, services), ArrangeOutcome::Done);
+  ExpectNear(P("Line", a, 1), {150, -150}, 2 * kRoundTrip, "selected line turned");
+  ExpectNear(P("Line", b.first, 1), {150, 50}, 2 * kRoundTrip, "prepared line turned");
+  EXPECT_EQ(Count("RetObj"), 2);
+  ASSERT_TRUE(work.ClearTable("FcsObj").ok());
+  Sel(kKindLine, a, ar);
+  ASSERT_EQ(ArrangeScale(work, 1, undo, kScaleVertical, 200.0f, services), ArrangeOutcome::Done);
+  ExpectNear(P("Line", b.first, 1), {150, 100}, 4 * kRoundTrip, "prepared line enlarged");
 }
 
 TEST_F(Transforms, AFailedCommandPutsEverythingBack) {
